When the Media Session's event delivery breaks off, the waiting thread is never told. If fetching an event or asking for the next one fails, the listener goes silent, and a wait runs to its full timeout and reports that nothing came. An event whose type or status cannot be read passes as a successful one. A listener that could not create its handle may even report success.

These failures should reach the waiting side as failures, with their own error code and after the events that arrived earlier. An ordinary session shutdown should stay quiet, as it is today.

Invoke treats every failure the same way. If GetState, QueryInterface or EndGetEvent fails, it returns S_OK under a comment saying the session has shut down. That is right for MF_E_SHUTDOWN, but EndGetEvent can fail for other reasons too, and those are dropped. The result of the BeginGetEvent call at the end is not looked at, although a failure there ends the stream just as surely: no request is in flight any more, so Invoke will not be called again.

The thread that consumes the events pays for this. The session code calls WaitFor for MESessionTopologySet, MESessionStopped and MESessionClosed, each with kSessionWaitMs. Once delivery has stopped and the queue is drained, such a wait has nothing to wake it. It lasts the full timeout and yields E_PENDING, which WaitFor documents as no event having come. The real HRESULT is known on the work queue thread and lost there.

Take a wait for MESessionTopologySet during which EndGetEvent fails with E_OUTOFMEMORY. Today Invoke returns S_OK and queues nothing, so the caller gets E_PENDING after kSessionWaitMs. With the new code, Invoke queues an MEError whose status is E_OUTOFMEMORY. The loop in WaitFor already returns on FAILED(status), so the caller gets E_OUTOFMEMORY as soon as it takes that item out.

I queue the failure as an item instead of keeping a separate broken flag. A flag would need a new member and a rule for how it ranks against events that are still queued. An item needs neither: it goes through the same Push as the events, and it lands behind everything that arrived before it. MEError is the type Media Foundation itself uses for an error event, so a consumer that checks the status needs no new case. Changing Invoke's return value would not help, because it goes back to Media Foundation and not to the waiting thread.

Shutdown has to stay an exception. A session that is shut down with a request outstanding ends that request with MF_E_SHUTDOWN, and that is the normal end of the stream. Queueing it would hand the run loop an error for an orderly exit, so Invoke skips exactly that code, which needs mferror.h. MESessionClosed also stays a clean end: it is pushed, and Invoke returns without asking for more.

The order inside Invoke matters when BeginGetEvent is the call that fails. Suppose MESessionStopped arrives with S_OK and the following request fails with E_FAIL. The stop is pushed first, then the MEError. A wait for MESessionStopped therefore still returns S_OK, and the next wait returns E_FAIL at once, where today it would time out. Pushing after a failed BeginGetEvent cannot reorder anything either, because no other request is in flight at that point. The failure is reported once, to whoever takes it out, so a further wait after that still runs to its own timeout. I accept that, because an item that Next never removed could trap any loop that drains the queue.

There is a quieter loss when the event itself is read. The results of GetType and GetStatus are ignored, so if GetType fails the item is queued as MEUnknown, and if GetStatus fails the status stays S_OK. I move the fetching and reading into a small helper, TakeEvent, which returns a failure only when EndGetEvent fails. If the type cannot be read, the item becomes an MEError carrying the reason. If only the status cannot be read, the type is kept and the reason becomes the status. Keeping the type matters for MESessionClosed, which must still stop the requests. In both cases the stream itself is intact, so Invoke goes on to ask for the next event unless the session has closed.

Listen has the same kind of hole at the start. When m_ready is not valid it returns HRESULT_FROM_WIN32(GetLastError()), but the constructor has called InitializeCriticalSection after CreateEventW, and nothing guarantees that the last error survives that call. If it were 0, HRESULT_FROM_WIN32 would give S_OK, the FAILED test would not fire, and the caller would receive a listener with no handle and no request in flight. The constructor now saves the error before setting up the lock and restores it afterwards. LastFailure turns a last error of 0 into E_FAIL, so this path cannot read as success.

WaitFor needs no new logic, only a comment saying that a break in delivery also ends the wait there. What callers can notice is an additional failed MEError from the queue, and an earlier return with a specific code where they used to get a timeout. The run loop probably treats a failed status as the end of playback already, but that should be checked.

A test can drive this with a fake IMFMediaSession. It should pin down that an EndGetEvent failure of E_OUTOFMEMORY comes back from WaitFor, that a BeginGetEvent failure arrives after the event before it, and that MF_E_SHUTDOWN queues nothing. It should also cover a failing GetType, which must yield MEError followed by another request, and a failing GetStatus on MESessionClosed, which must keep its type and make no further request.

@@ -1,17 +1,49 @@
 /*
  * Turns the Media Session's asynchronous events into a queue another thread can wait on. Listen
  * asks for the first event; Invoke queues each arrival and asks for the next; Next and WaitFor
- * take them out. The lock covers both the queue and the handle's state, so the two stay in step.
+ * take them out. If the events break off other than by shutdown, Invoke queues an MEError with the
+ * reason, so the waiting thread learns of it in its turn. The lock covers both the queue and the
+ * handle's state, so the two stay in step.
  */
 #include "mft_callbacks.h"
+
+#include <mferror.h>
 
 #include "com_query.h"
 
 namespace velnor_host {
 
+namespace {
+
+// The last error as an HRESULT that is always a failure, even when the last error reads 0.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Takes the event that `result` completed; fails only when there is none to take. An event that
+// cannot be read gets the reason as its status, and MEError as its type if that is what is missing.
+HRESULT TakeEvent(IMFMediaEventGenerator* session, IMFAsyncResult* result, MediaEventType* type, HRESULT* status) {
+    ComPtr<IMFMediaEvent> event;
+    HRESULT hr = session->EndGetEvent(result, event.Put());
+    if (FAILED(hr)) return hr;
+    hr = event->GetType(type);
+    if (FAILED(hr))
+        *type = MEError;
+    else
+        hr = event->GetStatus(status);
+    if (FAILED(hr)) *status = hr;
+    return S_OK;
+}
+
+}  // namespace
+
 // Manual reset, so the handle stays signalled until Next finds the queue empty.
 SessionEvents::SessionEvents() : m_ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Listen reports a missing handle by the last error, so setting up the lock must not change it.
+    const DWORD error = GetLastError();
     InitializeCriticalSection(&m_lock);
+    SetLastError(error);
 }
 
 SessionEvents::~SessionEvents() { DeleteCriticalSection(&m_lock); }
@@ -21,7 +53,7 @@
     // Starts with one reference, which passes to the caller on success and is dropped below on
     // failure.
     SessionEvents* e = new SessionEvents();
-    const HRESULT hr = e->m_ready.Valid() ? session->BeginGetEvent(e, session) : HRESULT_FROM_WIN32(GetLastError());
+    const HRESULT hr = e->m_ready.Valid() ? session->BeginGetEvent(e, session) : LastFailure();
     if (FAILED(hr)) {
         e->Release();
         return hr;
@@ -35,23 +67,25 @@
 }
 
 // On a work queue thread of Media Foundation: queue the event and ask for
-// the next, until the session has closed or shut down.
+// the next, until the session has closed or shut down, or a call fails.
 STDMETHODIMP SessionEvents::Invoke(IMFAsyncResult* result) {
     ComPtr<IUnknown> state;
     ComPtr<IMFMediaEventGenerator> session;
-    ComPtr<IMFMediaEvent> event;
+    MediaEventType type = MEUnknown;
+    HRESULT status = S_OK;
     HRESULT hr = result->GetState(state.Put());
     if (SUCCEEDED(hr)) hr = state->QueryInterface(IID_IMFMediaEventGenerator, session.PutVoid());
-    if (SUCCEEDED(hr)) hr = session->EndGetEvent(result, event.Put());
-    if (FAILED(hr)) return S_OK;  // shut down: no more events
-    MediaEventType type = MEUnknown;
-    HRESULT status = S_OK;
-    event->GetType(&type);
-    event->GetStatus(&status);
-    Push(type, status);
-    // Asked for only after the push, so one request is in flight at a time and events keep their
-    // order.
-    if (type != MESessionClosed) session->BeginGetEvent(this, state.Get());
+    if (SUCCEEDED(hr)) hr = TakeEvent(session.Get(), result, &type, &status);
+    if (SUCCEEDED(hr)) {
+        Push(type, status);
+        if (type == MESessionClosed) return S_OK;
+        // Asked for only after the push, so one request is in flight at a time and events keep
+        // their order.
+        hr = session->BeginGetEvent(this, state.Get());
+    }
+    // No request is in flight after a failure, so nothing more will come. Shutdown is the ordinary
+    // end and stays quiet; any other reason is queued behind the events that came before it.
+    if (FAILED(hr) && hr != MF_E_SHUTDOWN) Push(MEError, hr);
     return S_OK;
 }
 
@@ -82,6 +116,7 @@
     for (;;) {
         MediaEventType type;
         HRESULT status;
+        // Invoke queues a break in the events with a failed status, so that ends the wait here too.
         while (Next(&type, &status))
             if (type == wanted || FAILED(status)) return status;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
